The profile tests mostly check one write at a time, and they look at the bytes or at a reparsed copy rather than at what the written object itself answers. The program loads a profile once, changes it in memory and saves it once, so a lookup that goes stale after an earlier write could pass unnoticed. Please cover runs of writes to one object, the listings afterwards, refused names on a filled profile, loading again over unsaved writes, a failed load, and load-change-save on disk. The checks must pass with the program as it stands.

The profile class keeps the file as lines grouped into sections, and beside the lines it keeps two maps: one from upper-cased key names to line numbers, and one from upper-cased section names to section positions. Every write has to keep the lines and the maps in step. If a map falls behind, `ToBytes` can still give perfect output while `ReadString` or `ReadSection` on the same object gives a wrong answer.

The present write checks do not look there. The table loop in the exact-bytes test calls `WriteString` once per case, checks `Modified` and compares `ToBytes` with the expected text. The value test writes the same two keys again and again, which is good, but it then asks `reread`, an object parsed afresh from the bytes. Neither of them asks the written object what it now holds.

The rule I want to pin is simple: after any run of writes, the object answers exactly as a fresh parse of its own bytes would. That needs no knowledge of the implementation, and it follows from the documented behaviour, because the bytes are the only thing a later session will see. I put it into one helper, `ExpectSameWhenReparsed`, which compares the section list, the key list of each section and every value, with "DEF" standing for keys that have no value.

I prefer this helper to writing out the expected listings for each table row. The rows already hold the bytes by hand, and a second hand-made column would only repeat them in another form. The helper does have a limit: if parsing and writing share a mistake, both sides agree on it. So it stands beside the literal byte checks and does not replace any of them. Calling it in the two existing loops applies the rule to every case that is already there at the cost of one line each.

The larger addition is a table whose cases hold several steps. A typical input is `[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n` with `n=x` and `m=y` written to A and `c=3` written to B. The second new key must land after the first and still ahead of the blank line, so the result is `[A]\r\na=1\r\nn=x\r\nm=y\r\n\r\n[B]\r\nb=2\r\nc=3\r\n`. The present loop stops after one write per object, so it cannot express this sequence at all.

Other steps in the table return to something that the same object has just made. From an empty profile, writing to N, then to M, then to `n` again must put the last key under `[N]`, ahead of the separating blank line. A key added as `New` and rewritten as `NEW` must keep the spelling `New`. A value that first needs quotes and then does not must lose them again.

Line ends need care in these expectations. The class promises CR LF for lines that are written or added, but its wording about a line that is merely followed by an added one can be read in two ways when that line already ends with a bare LF. I do not want a test to settle that by accident. Wherever a case adds a key or a section after an old line and compares bytes, that old line therefore already ends with CR LF or has itself been rewritten.

A second new test writes 700 numbered keys in turn to seven sections, then rewrites every second one in another case. Its purpose is growth: the sections live in a vector, so a reference or position held too long would probably show up only when the containers reallocate. Key 4 should read back as -4 and key 5 as 5, and each section should hold 100 keys, since a rewrite in another case must not create a second key.

The listing test already builds a profile with duplicates, a comment and an empty section name, so I continue from it. At its end `ReadSections` gives One, Two and the empty name, and `c` exists only in the comment `;c=2`. After writes to `FLAG` and `c` in the first section and to a new section Three, the list must gain Three at the end, the key list must be b, flag, a, c, and `flag` must keep its spelling. The key `z`, which sits under the repeated section, must stay unknown.

Loading over a used object is the reverse risk, because old map entries could survive. The new test writes to a loaded profile, loads other bytes into the same object, and expects `Modified` to be false, the section New to be gone and key `a` to be unknown, while `b` reads 5 from the new text. On disk, the opposite must hold when the load fails. Loading a folder throws `FileError`, and the value written just before, together with the modified state, must still be there.

Refused names are at present tried through `WriteString` on an object that starts empty. I run the same list of bad names through `WriteText`, `WriteInteger` and `WriteBool` on a profile that already holds `[S]` with `k=v`, and require its bytes and its section list to stay as they are. I also add a name that looks suspicious but is legal: the section `x;[y` with the key `k;[z]`. The documented rules refuse `[` and `;` only at the start of a key, and `]` only in a section name, so this pair must be written and read back.

The text conversion test has one failing character. With `éüé表` the report should count 3 failures but name only `éü`, because each distinct character is listed once in order of appearance, and the stored text reads back as `???表`. I add a value with blanks at both ends, which has to be quoted on disk and come back intact, and a stray 0x80 byte, which `ReadText` must show as U+FFFD.

For a hand-edited file, the round-trip test now makes a second write, to the indented and quoted `k` line. The line `\tk = "v" ` becomes `k=w`, while the odd line, the trailing text after the header and the bare CR after `novalue` stay. The comment above the test says that only value bytes are replaced, which is true of the first write alone, so its wording has to change. On disk, a separate test loads a file with mixed line ends, changes it, checks that the file is untouched until the save, and then compares the saved bytes literally.

`Modified` after a save deserves a word. The class defines it as whether any write ran since the last load, and `SaveToFile` is a const member function, so a save does not clear it. I pin that, because a caller might expect the opposite. I leave out what `Modified` says after a refused write, since the documentation does not decide it. None of this needs a change to the class, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of platform::IniFile on its raw byte format. Lookups fold ASCII case in
  * section and key names, take the first occurrence of each, trim blanks and strip one pair of
  * matching quotes. A write rewrites only the line it touches, or appends to the section or to the
- * file, so every untouched byte, line ends included, comes back from ToBytes unchanged. Names that
+ * file, so every untouched byte, line ends included, comes back from ToBytes unchanged. After any
+ * run of writes the object answers just as a fresh parse of its bytes would. Names that
  * could not be read back are refused with std::invalid_argument. File failures raise
  * platform::FileError and leave the old file as it was.
  */
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -27,6 +30,23 @@
     IniFile ini;
     ini.LoadFromBytes(bytes);
     return ini;
+}
+
+// What the object answers from memory must be what a fresh parse of its bytes answers: the same
+// sections, the same keys in the same order and spelling, and the same values.
+void ExpectSameWhenReparsed(const IniFile& ini) {
+    const std::string bytes = ini.ToBytes();
+    SCOPED_TRACE(bytes);
+    const IniFile fresh = Load(bytes);
+    const std::vector<std::string> sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = fresh.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.ReadString(section, key, "DEF"), fresh.ReadString(section, key, "DEF")) << key;
+        }
+    }
 }
 
 // A comment needs ';' as the first non-blank character. Keys before any section and a repeated
@@ -111,6 +131,18 @@
     EXPECT_FALSE(ini.ValueExists("one", "c"));
     EXPECT_FALSE(ini.ValueExists("one", "z"));
     EXPECT_EQ(ini.ReadString("", "", "DEF"), "e");
+    // Names added by writes are listed after the ones that were read. A known name written in
+    // another case adds nothing, and c, so far only in a comment, becomes a key.
+    ini.WriteString("ONE", "FLAG", "on");
+    ini.WriteString("one", "c", "5");
+    ini.WriteString("Three", "k", "v");
+    ini.WriteString("THREE", "j", "w");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Two", "", "Three"}));
+    EXPECT_EQ(ini.ReadSection("one"), (std::vector<std::string>{"b", "flag", "a", "c"}));
+    EXPECT_EQ(ini.ReadSection("three"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_TRUE(ini.ValueExists("ONE", "C"));
+    EXPECT_FALSE(ini.ValueExists("one", "z"));
+    ExpectSameWhenReparsed(ini);
 }
 
 TEST(IniFile, WritesExactBytes) {
@@ -147,12 +179,87 @@
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_TRUE(ini.Modified());
         EXPECT_EQ(ini.ToBytes(), c.after) << c.before;
+        ExpectSameWhenReparsed(ini);
     }
     IniFile ini;
     ini.WriteInteger("S", "n", -12);
     ini.WriteBool("S", "t", true);
     ini.WriteBool("S", "f", false);
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nn=-12\r\nt=1\r\nf=0\r\n");
+    // Numbers and flags read back as themselves, both ends of int's range included.
+    for (int n : {INT_MIN, -1, 0, INT_MAX}) {
+        ini.WriteInteger("S", "N", n);
+        EXPECT_EQ(ini.ReadInteger("s", "n", 7), n);
+    }
+    EXPECT_TRUE(ini.ReadBool("S", "t", false));
+    EXPECT_FALSE(ini.ReadBool("S", "f", true));
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\nn=2147483647\r\nt=1\r\nf=0\r\n");
+}
+
+// Each write must find what the earlier ones left: a key or section just added, a line already
+// rewritten, a blank line that has moved down.
+TEST(IniFile, SeveralWritesToOneObject) {
+    struct Step {
+        const char *section, *key, *value;
+    };
+    struct Case {
+        const char* before;
+        std::vector<Step> steps;
+        const char* after;
+    } cases[] = {
+        {"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", {{"A", "n", "x"}, {"A", "m", "y"}, {"B", "c", "3"}},
+         "[A]\r\na=1\r\nn=x\r\nm=y\r\n\r\n[B]\r\nb=2\r\nc=3\r\n"},
+        // The spelling of the first write stays.
+        {"[A]\r\n", {{"A", "New", "1"}, {"a", "NEW", "2"}}, "[A]\r\nNew=2\r\n"},
+        {"", {{"N", "k", "v"}, {"M", "k", "w"}, {"n", "j", "u"}},
+         "[N]\r\nk=v\r\nj=u\r\n\r\n[M]\r\nk=w\r\n"},
+        {"[A]\r\n\r\n", {{"N", "k", "v"}, {"A", "a", "1"}}, "[A]\r\na=1\r\n\r\n[N]\r\nk=v\r\n"},
+        {"[A]\na=1", {{"A", "a", "2"}, {"A", "b", "3"}}, "[A]\na=2\r\nb=3\r\n"},
+        {"[S]\nFlag\nz=1\n", {{"S", "flag", "1"}, {"S", "FLAG", "2"}}, "[S]\nFlag=2\r\nz=1\n"},
+        {"[A]\r\n;n=1\r\n", {{"A", "n", "2"}, {"A", "n", "3"}}, "[A]\r\n;n=1\r\nn=3\r\n"},
+        // The repeated section is never written.
+        {"[S]\r\na=1\r\n[T]\nt=1\n[s]\na=2\n", {{"s", "a", "4"}, {"S", "b", "3"}},
+         "[S]\r\na=4\r\nb=3\r\n[T]\nt=1\n[s]\na=2\n"},
+        // Quotes go when the value no longer needs them.
+        {"[S]\nk=v\nj=1\n", {{"S", "k", " x "}, {"S", "k", "v"}}, "[S]\nk=v\r\nj=1\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = Load(c.before);
+        for (const Step& s : c.steps) {
+            ini.WriteString(s.section, s.key, s.value);
+            EXPECT_EQ(ini.ReadString(s.section, s.key, "DEF"), s.value) << c.before;
+            ExpectSameWhenReparsed(ini);
+        }
+        EXPECT_EQ(ini.ToBytes(), c.after) << c.before;
+    }
+}
+
+// 700 keys go in turn to seven sections, so every section grows while the others do; then every
+// second key is rewritten in another case, which must not add a key.
+TEST(IniFile, ManyWritesKeepEachKeyInItsSection) {
+    auto section = [](int i) { return "Sec" + std::to_string(i % 7); };
+    IniFile ini;
+    for (int i = 0; i < 700; ++i) ini.WriteInteger(section(i), "Key" + std::to_string(i), i);
+    for (int i = 0; i < 700; i += 2) ini.WriteInteger(section(i), "KEY" + std::to_string(i), -i);
+    for (int i = 0; i < 700; ++i) {
+        EXPECT_EQ(ini.ReadInteger(section(i), "key" + std::to_string(i), INT_MIN), i % 2 == 0 ? -i : i);
+    }
+    EXPECT_EQ(ini.ReadSections().size(), 7u);
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(ini.ReadSection(section(s)).size(), 100u) << s;
+    ExpectSameWhenReparsed(ini);
+}
+
+TEST(IniFile, LoadingAgainForgetsEarlierWrites) {
+    IniFile ini = Load("[Old]\r\na=1\r\nb=2\r\n");
+    ini.WriteString("Old", "c", "3");
+    ini.WriteString("New", "k", "v");
+    ini.LoadFromBytes("[Other]\nx=1\n[old]\nb=5\n");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "old"}));
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_FALSE(ini.ValueExists("Old", "a"));
+    EXPECT_EQ(ini.ReadString("Old", "B", "DEF"), "5");
+    ExpectSameWhenReparsed(ini);
 }
 
 // Each value is written over an existing key and to a new key, then the bytes are parsed afresh;
@@ -167,6 +274,7 @@
         IniFile reread = Load(ini.ToBytes());
         EXPECT_EQ(reread.ReadString("S", "k", "DEF"), v) << v;
         EXPECT_EQ(reread.ReadString("S", "new", "DEF"), v) << v;
+        ExpectSameWhenReparsed(ini);
     }
 }
 
@@ -181,6 +289,17 @@
     EXPECT_EQ(ini.ReadString("S", "folder", ""), "/home/\x95\x5C\x8E\xA6/?");
     EXPECT_EQ(ini.ReadText("S", "folder", ""), "/home/表示/?");
     EXPECT_EQ(ini.ReadText("S", "missing", "既定"), "既定");
+    // Every failure is counted, but each distinct character is named once, in order of appearance.
+    report = ini.WriteText("S", "folder", "éüé表");
+    EXPECT_EQ(report.badCount, 3u);
+    EXPECT_EQ(report.unconvertible, "éü");
+    EXPECT_EQ(ini.ReadText("S", "folder", ""), "???表");
+    // Blanks at the ends are kept by quotes, as for WriteString.
+    EXPECT_TRUE(ini.WriteText("S", "folder", " 表示 ").ok());
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\nFolder=\" \x95\x5C\x8E\xA6 \"\r\n");
+    EXPECT_EQ(ini.ReadText("S", "folder", ""), " 表示 ");
+    // 0x80 is no character, so ReadText shows U+FFFD in its place.
+    EXPECT_EQ(Load("[S]\nk=a\x80z\n").ReadText("S", "k", ""), "a\uFFFDz");
 }
 
 // Each name here would read back as something else, so WriteString throws and nothing is written.
@@ -192,10 +311,23 @@
     for (auto [section, key] : bad) EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument) << key;
     EXPECT_EQ(ini.ToBytes(), "");
     EXPECT_NO_THROW(ini.WriteString("\x81\x5D", "\x95\x5C", "v"));  // "]" and "\" only as second bytes
-}
-
-// Only the value bytes are replaced. The last 6 bytes are the old two-byte value and two CR LF
-// ends, so the result keeps the line's CR LF and the blank line after it.
+    // The other Write functions refuse the same names, and a filled profile stays as it was.
+    IniFile filled = Load("[S]\r\nk=v\r\n");
+    for (auto [section, key] : bad) {
+        EXPECT_THROW(filled.WriteText(section, key, "v"), std::invalid_argument) << key;
+        EXPECT_THROW(filled.WriteInteger(section, key, 1), std::invalid_argument) << key;
+        EXPECT_THROW(filled.WriteBool(section, key, true), std::invalid_argument) << key;
+    }
+    EXPECT_EQ(filled.ToBytes(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(filled.ReadSections(), (std::vector<std::string>{"S"}));
+    // "[" and ";" are refused only at the start of a key, "]" only in a section name.
+    EXPECT_NO_THROW(filled.WriteString("x;[y", "k;[z]", "v"));
+    EXPECT_EQ(filled.ReadString("X;[Y", "K;[Z]", "DEF"), "v");
+    ExpectSameWhenReparsed(filled);
+}
+
+// The first write replaces only the value bytes. The last 6 bytes are the old two-byte value and
+// two CR LF ends, so the result keeps the line's CR LF and the blank line after it.
 TEST(IniFile, UntouchedLinesRoundTrip) {
     const std::string file =
         "; top\r\n  odd line\n[ Sec ] trailing\r\n\tk = \"v\" \r\n\r\nnovalue\r[\x81\x5D\nx=\x95\x5C\r\n\r\n";
@@ -203,6 +335,11 @@
     EXPECT_EQ(ini.ToBytes(), file);
     ini.WriteString("\x81\x5D", "x", "1");
     EXPECT_EQ(ini.ToBytes(), file.substr(0, file.size() - 6) + "1\r\n\r\n");
+    // The second write drops the tab, the blanks and the quotes of its own line and nothing else.
+    ini.WriteString("sec", "K", "w");
+    EXPECT_EQ(ini.ToBytes(),
+              "; top\r\n  odd line\n[ Sec ] trailing\r\nk=w\r\n\r\nnovalue\r[\x81\x5D\nx=1\r\n\r\n");
+    ExpectSameWhenReparsed(ini);
     EXPECT_FALSE(ini.Blank());
     EXPECT_TRUE(Load(" \r\n\t\n\r").Blank());
 }
@@ -251,11 +388,36 @@
 
     const std::string path = dir_ + "/VKBUILD.INI";
     ini.WriteString("VKC", "PATH", "/opt/vkc");
+    // A failed load leaves the object as it was, its unsaved write included.
+    EXPECT_THROW(ini.LoadFromFile(dir_), platform::FileError);
+    EXPECT_EQ(ini.ReadString("VKC", "PATH", ""), "/opt/vkc");
+    EXPECT_TRUE(ini.Modified());
     ini.SaveToFile(path);
     IniFile again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.ReadString("vkc", "path", ""), "/opt/vkc");
     EXPECT_FALSE(again.Modified());
+}
+
+TEST_F(IniFileOnDisk, LoadChangeSaveKeepsUntouchedLines) {
+    const std::string path = dir_ + "/tools.ini";
+    const std::string before = "; keep\n[Paths]\nlib=/old\nbin = /b\r\n";
+    platform::WriteFileSafely(path, before);
+    IniFile ini;
+    ini.LoadFromFile(path);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("paths", "LIB", "/new");
+    ini.WriteString("Recent", "file", "a.txt");
+    // Writes stay in memory until the save.
+    EXPECT_EQ(platform::ReadWholeFile(path), before);
+    ini.SaveToFile(path);
+    EXPECT_EQ(platform::ReadWholeFile(path),
+              "; keep\n[Paths]\nlib=/new\r\nbin = /b\r\n\r\n[Recent]\r\nfile=a.txt\r\n");
+    // Modified counts from the last load, so a save does not clear it.
+    EXPECT_TRUE(ini.Modified());
+    ini.LoadFromFile(path);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("recent", "FILE", "DEF"), "a.txt");
 }
 
 TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFile) {
